The WrittenWhere tests only exercise chunks where every visit agrees, so a query that keeps just one entity's answer, or stops visiting after the first write, would still pass. They also never compare the marked chunks with the counters that were bumped.

Please cover these cases on the main thread and in jobs:
- a single writing entity at the start, middle or end of a chunk
- writes that stop again
- a visit that returns nothing

The two body tests should also confirm that marked or unmarked chunks match the actual positions and rotations. Later systems depend on these marks.

The writer system here decides per entity whether to bump its counter, but the decision depends only on the chunk. The test is `e.Index % (2 * ChunkSize) >= ChunkSize`, which gives the same answer for all entities of one chunk. So the query is handed either a chunk full of `true` or a chunk full of `false`, and how it combines mixed answers is never put to the test.

That combination is where a mistake is most likely. `VisitChunk` folds the results with `wrote = fn(...) || wrote`, and the job variant does the same. The order matters twice: the old value has to survive a later `false`, and `fn` has to run even when `wrote` is already true.

Take the first mistake, a fold that keeps only the last answer. With `ChunkSize` at 256, entity 259 gives 259 % 512 = 259, which is not below 256, so it returns `false` like all of chunk 1. Entity 3 returns `true` like all of chunk 0. Keeping the last answer still marks chunks 0 and 2, and the present expectation of `{0, 2}` holds.

Now let one entity of chunk 1 write, at slot 256, 384 or 511. The correct fold marks chunk 1 in each case. A fold that keeps the last answer misses the writes at 256 and 384, while one that keeps the first answer misses 384 and 511. Three positions therefore catch both mistakes, and the expected value of `Seen` is `{1}` each time.

The second mistake, swapping the operands to `wrote || fn(...)`, is worse because entities silently go unprocessed. Slot 0 would be bumped and slots 1 to 255 skipped, yet chunk 0 would still be marked. The present test looks only at `Seen`, so it would pass. Comparing every slot's counter with what the writer was asked to do fails at slot 1, and it also catches a bump in a chunk that should be left alone.

To express these cases, the writer needs its rule supplied from outside. I replace the fixed remainder with a `Writes` predicate that each test sets, and I rename the class to `CounterWriter`, because it no longer has anything to do with even chunks. The old comment was wrong anyway: it spoke of even slots, while the code picked even chunks. The alternative is one small system class per pattern, but each would repeat the choice between `ForEach` and `ScheduleParallel`, which is the part that should stay identical.

The predicate is a `std::function` that the visit reads through `this`. In the job case several workers call it at the same time, which is safe because the predicates in these tests keep no mutable state. The tests replace it only between updates. The reading system runs on the main thread after the writer, and main-thread systems have the world's jobs completed first, so no job should still be using the old predicate.

The query's contract has another half that these lines do not touch: a visit that returns nothing counts as a write everywhere. It is a separate compile-time branch for `ForEach` and for the jobs, so it deserves its own case. A `Reports` switch wraps the same visit in a lambda that drops the result. With `Writes` still picking no entity, no counter moves, yet all four chunks must appear in `Seen`. That makes it clear that the marks come from the missing answer and not from a real write.

Both kinds of visit then go through one `Visit` template. Its job lambda returns whatever the wrapped callable returns, so a `bool` stays a `bool` and `void` stays `void`. If the wrapper always returned a value, the jobs would never reach the branch for visits that return nothing.

The setup moves into the fixture, since every parameterised case needs the same world. It fills four chunks and runs one update in which the writer picks nobody. The reader has never run at that point, so it must see chunks 0 to 3, which I assert because the old comment only claimed it. After that, whatever a test finds in `Seen` comes from its own updates and not from adding the components.

The original case keeps its expectation of `{0, 2}` and gets stricter. It now checks after each of two consecutive updates, and it compares the counters both times: 1 and then 2 in even chunks, 0 in odd ones. Writing in two updates in a row also shows that a chunk which was already marked is marked again.

A mark must also lose its effect once it has been consumed. I let chunk 2 write for one update and expect `{2}`, then set the predicate to pick nobody and expect an empty list. Without this, a query that marked a chunk because it had been written earlier would go unnoticed here. This case relies on the reader running after the writer in the same update. Systems probably run in the order they are created unless they ask otherwise, and the reader's own comment already treats it as the later system.

The body tests get the same comparison of marks against values. The falling body starts its fall at 5.0, so when its chunk is reported after two steps its height must be below 5.0; otherwise the mark would stand for no movement. In the rotation test, the still chunk keeps its version, and I also require each of its rotations to equal the default one. An unmarked chunk whose values had changed would be the most harmful failure, since later systems would skip real changes. I do not add an exact height for the resting bodies, because that depends on how the step settles contacts, which still has to be checked.

All of this stays within the tests, and the parameterised cases run for both values of the parameter. The switch between main thread and jobs remains a plain `bool`, so the existing instantiation and its names keep working. The only new headers are `<functional>` for the predicate and `<cstdint>` for the integer type that the tests already use.

@@ -1,6 +1,7 @@
 // A query marks a chunk written for its WrittenWhere types only where its visit said it wrote, so
 // the change filters of later systems wake only for chunks that really changed: a resting body
-// leaves its chunk's positions unchanged, a moving one does not.
+// leaves its chunk's positions unchanged, a moving one does not. A visit that returns nothing
+// cannot say so, and counts as a write in every chunk it reaches.
 
 #include "engine/ecs/EntityQuery.h"
 #include "engine/ecs/PhysicsComponents.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace engine::ecs {
@@ -20,12 +23,17 @@
     int Value = 0;
 };
 
-// Bumps the counter of the entities at even slots only, saying so.
-class EvenWriter final : public SystemBase {
+// Bumps the counters of the entities that Writes picks, and tells the query so if Reports is set.
+class CounterWriter final : public SystemBase {
 public:
     // Picks how OnUpdate runs the same lambda: with ForEach, or in jobs through ScheduleParallel.
     // The tests set it before the first Update.
     bool Parallel = false;
+    // Which entities the visit bumps: none until a test says otherwise. Workers call it at the
+    // same time, so it keeps no state; a test may replace it between updates.
+    std::function<bool(Entity)> Writes = [](Entity) { return false; };
+    // False: the visit returns nothing, whatever it did.
+    bool Reports = true;
 
 protected:
     void OnCreate() override { _q = &GetEntityQuery().WithWrittenWhere<Counter>(); }
@@ -34,20 +42,27 @@
         // increments the world's own counters. Its bool result is what tells the query whether the
         // visit wrote.
         auto& counters = GetWorld().Storage<Counter>();
-        auto write = [&counters](Entity e) {
-            // The remainder places an entity within a pair of chunks. Index ChunkSize + 3 stays at
-            // or above ChunkSize and is skipped, while 2 * ChunkSize + 3 leaves 3 and is written.
-            if (e.Index % (2 * ChunkSize) >= ChunkSize) return false;  // odd chunks are left alone
+        auto write = [this, &counters](Entity e) {
+            if (!Writes(e)) return false;
             ++counters[e.Index].Value;
             return true;
         };
+        if (Reports)
+            Visit(write);
+        else
+            Visit([write](Entity e) { write(e); });  // drops the result
+    }
+
+private:
+    // The job's lambda returns what fn returns, so a visit without a result stays one in the jobs.
+    template <typename F>
+    void Visit(F fn) {
         if (Parallel)
-            _q->ScheduleParallel([write](Entity e, int) mutable { return write(e); });
+            _q->ScheduleParallel([fn](Entity e, int) { return fn(e); });
         else
-            _q->ForEach(write);
-    }
-
-private:
+            _q->ForEach(fn);
+    }
+
     EntityQuery* _q = nullptr;
 };
 
@@ -72,20 +87,70 @@
     EntityQuery* _q = nullptr;
 };
 
-class WrittenWhere : public ::testing::TestWithParam<bool> {};
+// Four full chunks of counters, a writer and, after it, a reader with a change filter.
+class WrittenWhere : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr std::uint32_t SlotCount = 4 * ChunkSize;
+
+    // Ends with one update in which nothing is bumped, so that what a test sees after its own
+    // updates comes from their visits and not from adding the components.
+    void SetUp() override {
+        _writer.Parallel = GetParam();
+        if (GetParam()) _world.Jobs().SetWorkerThreads(2);
+        for (std::uint32_t i = 0; i < SlotCount; ++i) _world.AddComponent<Counter>(_world.CreateEntity());
+        _world.Update(0.016f);
+        ASSERT_EQ(_seen.Seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));  // first runs see everything
+    }
+
+    // Each entity that Writes picks was bumped once per update, and no other entity was.
+    void ExpectBumped(int updates) {
+        const auto& counters = _world.Storage<Counter>();
+        for (std::uint32_t i = 0; i < SlotCount; ++i)
+            ASSERT_EQ(counters[i].Value, _writer.Writes(_world.EntityAt(i)) ? updates : 0) << "slot " << i;
+    }
+
+    World _world;
+    CounterWriter& _writer = _world.CreateSystem<CounterWriter>();
+    ChangedChunks<Counter>& _seen = _world.CreateSystem<ChangedChunks<Counter>>();
+};
 
 TEST_P(WrittenWhere, OnlyChunksWithAWriteWakeTheChangeFilter) {
-    World world;
-    auto& writer = world.CreateSystem<EvenWriter>();
-    writer.Parallel = GetParam();
-    if (GetParam()) world.Jobs().SetWorkerThreads(2);
-    auto& seen = world.CreateSystem<ChangedChunks<Counter>>();
-    for (std::uint32_t i = 0; i < 4 * ChunkSize; ++i) world.AddComponent<Counter>(world.CreateEntity());
-    world.Update(0.016f);  // first runs see everything
-    world.Update(0.016f);
-    // The second run can tell new writes from old ones. Every visit in chunks 1 and 3 returned
-    // false, so those two must be missing.
-    EXPECT_EQ(seen.Seen, (std::vector<std::uint32_t>{0, 2}));
+    _writer.Writes = [](Entity e) { return e.Index / ChunkSize % 2 == 0; };  // odd chunks are left alone
+    for (int updates = 1; updates <= 2; ++updates) {
+        _world.Update(0.016f);
+        // Every visit in chunks 1 and 3 returned false, so those two must be missing.
+        EXPECT_EQ(_seen.Seen, (std::vector<std::uint32_t>{0, 2}));
+        // A write must not end the visit of its chunk: the entities after it are bumped too.
+        ExpectBumped(updates);
+    }
+}
+
+TEST_P(WrittenWhere, OneWriteAnywhereInAChunkMarksIt) {
+    // The other visits of the chunk return false, before the write, after it or both, and must
+    // not hide it.
+    for (std::uint32_t slot : {ChunkSize, ChunkSize + ChunkSize / 2, 2 * ChunkSize - 1}) {
+        _writer.Writes = [slot](Entity e) { return e.Index == slot; };
+        _world.Update(0.016f);
+        EXPECT_EQ(_seen.Seen, (std::vector<std::uint32_t>{1})) << "slot " << slot;
+        EXPECT_EQ(_world.Storage<Counter>()[slot].Value, 1) << "slot " << slot;
+    }
+}
+
+TEST_P(WrittenWhere, TheChangeFilterRestsAgainOnceTheWritesStop) {
+    _writer.Writes = [](Entity e) { return e.Index / ChunkSize == 2; };
+    _world.Update(0.016f);
+    EXPECT_EQ(_seen.Seen, (std::vector<std::uint32_t>{2}));
+    _writer.Writes = [](Entity) { return false; };
+    _world.Update(0.016f);
+    EXPECT_TRUE(_seen.Seen.empty());
+}
+
+TEST_P(WrittenWhere, AVisitReturningNothingCountsAsAWriteInEveryChunk) {
+    _writer.Reports = false;
+    _world.Update(0.016f);
+    // No counter moved, so the marks can only come from the missing answer.
+    EXPECT_EQ(_seen.Seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ExpectBumped(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainThreadAndJobs, WrittenWhere, ::testing::Bool(),
@@ -116,6 +181,8 @@
     // writes and not just because the test lifted the body by hand.
     world.Update(1.0f / 60.0f);
     EXPECT_EQ(seen.Seen, (std::vector<std::uint32_t>{1}));
+    // The mark has to stand for a real move.
+    EXPECT_LT(world.GetComponent<Translation>(falling).Value.y, 5.0f);
 }
 
 TEST(WrittenWhereBodies, ATurningBodyMarksItsChunksRotationAndAStillOneDoesNot) {
@@ -141,6 +208,8 @@
     const glm::quat before = world.GetComponent<Rotation>(spinning).Value;
     world.Update(1.0f / 60.0f);
     EXPECT_EQ(rotations.ChunkVersion(0), still);
+    // An unmarked chunk must not hide a turn from the systems that skip it.
+    for (std::uint32_t i = 0; i < ChunkSize; ++i) ASSERT_EQ(rotations[i].Value, Rotation{}.Value) << "slot " << i;
     EXPECT_GT(rotations.ChunkVersion(1), turned);
     // The quaternion must differ too, so a version that rose without any turn would not pass.
     EXPECT_NE(world.GetComponent<Rotation>(spinning).Value, before);
